PNG files do not always carry their EXIF data in an eXIf chunk. Some programs store the block as hexadecimal digits in a text chunk, plain (tEXt) or compressed (zTXt), under the keyword "Raw profile type exif" or "Raw profile type APP1". We look only for eXIf, so such a picture gets no transformation and appears sideways or upside down, although the file says how to turn it. The orientation in such a text profile should be honoured when a PNG has no usable eXIf chunk. A usable eXIf chunk should keep precedence, and WebP handling should stay as it is.

exifTransformation makes one attempt at finding the EXIF block. It asks chunkNamed for "EXIF" if the file starts with "RIFF", and for "eXIf" otherwise. If that chunk is absent, the view is empty, and the outcome is orientation 1 and no transformation, as the comment at the top of the file promises for data that cannot be read. That is right for a PNG without EXIF data, but wrong for one that keeps the block in a text chunk. image_decoder.cpp takes its transformation straight from this function, so such a picture is probably shown unrotated.

The text form is simple. The chunk content begins with a keyword and a zero byte. In a tEXt chunk the text follows directly, while in a zTXt chunk one byte for the compression method and then a zlib stream follow. The text itself has an empty line, a line with the profile's name, a line with its length in decimal, and then the hexadecimal digits broken into lines. Once decoded, it is the same kind of block that an eXIf chunk holds, possibly with the "Exif\0\0" header that exifTransformation already strips. So only the search and the unpacking are new, and the decoded bytes can join the existing path just before that header check.

chunkNamed cannot serve the search as it stands, because it returns the first chunk with a matching name. That is fine for eXIf, but a PNG may hold many text chunks, and the first zTXt could just as well be a comment. I give chunkNamed an optional `start` argument and let it pass over chunks whose content begins differently. Every view starts with an empty one, so the calls for "eXIf" and "EXIF" behave as before. A matching chunk whose length runs past the end of the data still gives an empty view. The alternative is a second walker for text chunks, but it would repeat the length and CRC arithmetic that chunkNamed already gets right.

Take a PNG whose only EXIF data is a zTXt chunk with the keyword "Raw profile type exif". Its text is an empty line, "exif", "32", and the digits 45786966 0000 4d4d002a 00000008 0001 0112 0003 00000001 00060000 00000000, without the spaces. At present the search for "eXIf" finds nothing, so the result is no transformation. With the new code, the digits become 32 bytes, the six header bytes are stripped, and what remains is big-endian TIFF data with a single entry, tag 0x0112 with value 6. That should give the same 90-degree rotation as an eXIf chunk with that value.

The three leading lines must be skipped explicitly. QByteArray::fromHex ignores characters that are not hexadecimal digits, which is convenient for the line breaks inside the data. However, it would accept the "e" and "f" of "exif" and the digits of the length as data, and that would shift everything after them. bytesInProfile therefore steps past three line breaks, and returns an empty array if the text ends before the third.

For decompression I use qUncompress, since Qt is already here and no other dependency is needed. It expects four bytes in front of the stream with the expected size, which a zTXt chunk does not record. Qt enlarges its buffer when that number is too small, so four zero bytes suffice. A damaged stream yields an empty array, probably along with a warning from Qt, and the picture then gets no transformation. The output size is not capped here, so a stream that expands greatly costs memory accordingly.

The eXIf chunk stays first. If a file has an eXIf chunk with orientation 3 and a text profile with orientation 6, the present code uses 3 and the new code does too, because the text is searched only when the eXIf view is empty. An eXIf chunk that is cut short also gives an empty view, so it now leads to the text search as well. WebP files never reach that search, because it depends on isPng.

Ownership needs some care. Until now `exif` has pointed into the caller's `file`, whereas the decoded bytes are a new QByteArray. The function therefore keeps that array in a local variable declared outside the `if`, so that it outlives every use of the view. A temporary there would leave `exif` dangling.

Tests should pin down a plain and a compressed profile, each with a known orientation, and both keywords. One file should place an unrelated zTXt chunk before the profile, which checks the `start` comparison. Others should have eXIf and a text profile that disagree, a profile that ends within its three leading lines, and a zTXt chunk that ends right after the keyword. The last two should give no transformation.

@@ -2,7 +2,9 @@
  * Finds the EXIF block of a PNG or WebP file by walking its chunks, reads the orientation tag from
  * the TIFF directory inside it, and maps the tag to the transformation Qt uses. Every read goes
  * through numberAt, which yields 0 past the end, so cut or malformed data ends in orientation 1
- * and no transformation instead of a read out of bounds.
+ * and no transformation instead of a read out of bounds. A PNG without a usable eXIf chunk may hold
+ * the block as hexadecimal digits in a text chunk; that text is sliced only at offsets checked
+ * against its size.
  */
 #include "drawing/exif_orientation.h"
 
@@ -25,17 +27,51 @@
 }
 
 /// The content of the first chunk of the name in a sequence of chunks, each a name and a length of four bytes
-/// in either order.
-QByteArrayView chunkNamed(QByteArrayView data, qsizetype at, QByteArrayView name, bool isPng) {
+/// in either order. Chunks whose content does not begin with `start` are passed over.
+QByteArrayView chunkNamed(QByteArrayView data, qsizetype at, QByteArrayView name, bool isPng,
+                          QByteArrayView start = {}) {
   while (at >= 0 && at <= data.size() - 8) {
     // PNG puts a big-endian length first and the name after it; RIFF puts the name first and a
     // little-endian length after it.
     const qsizetype length = numberAt<quint32>(data, at + (isPng ? 0 : 4), !isPng);
-    if (data.sliced(at + (isPng ? 4 : 0), 4) == name)
-      return length <= data.size() - at - 8 ? data.sliced(at + 8, length) : QByteArrayView();
+    if (data.sliced(at + (isPng ? 4 : 0), 4) == name) {
+      if (length > data.size() - at - 8) return {};
+      const QByteArrayView content = data.sliced(at + 8, length);
+      if (content.startsWith(start)) return content;
+    }
     // A PNG chunk ends with a four-byte CRC; a RIFF chunk is padded to an even length, so a length
     // of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + (isPng ? length + 4 : length + (length & 1));
+  }
+  return {};
+}
+
+/// The bytes behind the hexadecimal digits of a text profile; empty if the text ends before them.
+QByteArray bytesInProfile(QByteArrayView text) {
+  // An empty line, the profile's name and its length in decimal come first. They are passed over,
+  // because fromHex skips line breaks but would take digits and some letters in them for data.
+  qsizetype at = 0;
+  for (int line = 0; line < 3; ++line) {
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0) return {};
+    at = end + 1;
+  }
+  return QByteArray::fromHex(text.sliced(at).toByteArray());
+}
+
+/// The EXIF block that a PNG holds as a text profile, plain or compressed; empty if there is none.
+QByteArray exifInText(QByteArrayView png) {
+  // Either keyword is in use for the same block; a zero byte ends both.
+  const std::array keywords{QByteArrayView("Raw profile type exif\0", 22),
+                            QByteArrayView("Raw profile type APP1\0", 22)};
+  for (const QByteArrayView keyword : keywords) {
+    const QByteArrayView plain = chunkNamed(png, 8, "tEXt", true, keyword);
+    if (!plain.isEmpty()) return bytesInProfile(plain.sliced(keyword.size()));
+    const QByteArrayView packed = chunkNamed(png, 8, "zTXt", true, keyword);
+    if (packed.size() <= keyword.size()) continue;
+    // One byte for the compression method stands before the zlib stream. qUncompress wants four
+    // bytes with the expected size instead; it enlarges its buffer as needed, so 0 will do.
+    return bytesInProfile(qUncompress(QByteArray(4, '\0').append(packed.sliced(keyword.size() + 1))));
   }
   return {};
 }
@@ -60,8 +96,13 @@
 }  // namespace
 
 QImageIOHandler::Transformations exifTransformation(const QByteArray& file) {
-  QByteArrayView exif =
-      file.startsWith("RIFF") ? chunkNamed(file, 12, "EXIF", false) : chunkNamed(file, 8, "eXIf", true);
+  const bool isPng = !file.startsWith("RIFF");
+  QByteArrayView exif = isPng ? chunkNamed(file, 8, "eXIf", true) : chunkNamed(file, 12, "EXIF", false);
+  QByteArray decoded;  // Owns the bytes of a text profile for as long as `exif` points to them.
+  if (isPng && exif.isEmpty()) {
+    decoded = exifInText(file);
+    exif = decoded;
+  }
   // Some files begin the block with the same header as JPEG's APP1 segment and some go straight to
   // the TIFF data; either way what is left starts with the byte order mark.
   if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) exif = exif.sliced(6);
